The tests for the forwarding instance repeat themselves. Three of them spell out the same start of a CPhoneApp, with the same checks that it returns false and counts as forwarded. Each also builds the expected "raise" and "post" strings by hand, and two write their installation folder path out repeatedly. A change to the start or to the record format therefore has to be made in three places, and the point of each test is hard to see. Please remove this repetition so that each test states mainly its own situation. Test names, inputs and existing checks must stay as they are.

The three forwarding tests share one script. Each builds a `steps` vector, constructs a `CPhoneApp` with hooks from `Recording(steps)`, expects `InitInstance` to return false and expects `forwarded()` to be true. After that, each compares what the running telephone has seen with a list of strings. The real differences are small: the command, the state of the folder, the wait, and what the running side finds in the file.

The expected strings are the more fragile part. The test that goes through `cases` builds a local `post` prefix from `kWmHandoffCommand` and appends " file [...]" to it. The other two tests assemble the same text again inline, each with its own line breaks. The shape is always "raise" followed by one "post" record with the file content in brackets. If that wording changes, three expectations have to follow it.

I split the repetition along those two lines. A fixture method, `Forward`, performs the start and holds the checks that apply to any forwarding start. A free function, `HandoffRecords`, turns a list of file contents into the records that the running side should have. I keep them apart because the start belongs to the forwarding process, while the records belong to the other side. The tests also need to look at the file system between the two.

One helper that does everything, from storing the folder to comparing the records, would be shorter at the call site. It would need parameters for the folder, the command, the wait, the expected content and whether the file may exist, and the reader would have to decode them. I prefer that each test still shows its `StoreInstallDir`, its `RunningTelephone` and its `SetFolder`, because those lines describe the situation under test.

The timing check needs care. Today the test with the 150 ms wait starts its `QElapsedTimer` directly before `InitInstance` and compares directly after it. If I timed the call to `Forward` from outside, building the hooks and the application object would count towards the 150 ms, and the check would become slightly weaker. So the timer goes inside `Forward`, around `InitInstance` alone, and the comparison uses the `waitMs` parameter. With 150 the bound is the same as now: an elapsed time of 149 fails and 150 passes.

For the other two tests `waitMs` defaults to 0, so `elapsed() >= 0` always holds and adds nothing to them. `Forward` assigns `forwardWaitMs` in both cases, so the value that the hooks carry and the value that the check uses cannot drift apart. `Recording` probably sets a wait of zero already, in which case the default only repeats it.

`Forward` returns the recorded steps instead of checking them itself. Only the test over `cases` asserts today that `steps` is empty, and it keeps that assertion with its message. The other two tests record steps and never look at them. For the folder that cannot be made, whether a box is shown would still have to be checked in `CPhoneApp`, and a cleanup of the tests should not settle that question silently. Ignoring the return value there keeps exactly the checks they have now.

Take the missing folder test as an example. At present its `hvn:` command goes to `InitInstance`, and the expectation is a two-element vector: "raise", then "post " with the message number and " file [" around that same command. With the helpers, `Forward` receives the same command, and `HandoffRecords` called with that one content yields the same two strings in the same order. `Seen(2)` still waits for two records.

The blocked folder is the second example, because there the content is not the command. The running side records "<no file>", so the expected second element ends in " file [<no file>]". `HandoffRecords({"<no file>"})` gives that string too, since it takes file contents and not commands. This is why I do not derive the expectation inside `Forward` from the command that it was given. The check that `hvn.msg` does not exist stays between the start and the comparison.

For the test over `cases`, the expected list has four elements, two for each case. `HandoffRecords` appends a pair for each content in the order given, so passing `cases[0].file` and `cases[1].file` produces "raise", "post", "raise", "post" as before. Using the `file` members also means that the expected content is no longer typed a second time at the end of the test. `Seen(4)` keeps its count, so a third case would still need both places extended.

Moving checks into a helper has a cost: a failure is reported at a line inside `Forward`, which does not say which test situation caused it. I put a `SCOPED_TRACE` with the command at the top, so that such a failure names the command being forwarded. The lifetimes are safe, because the hooks refer to `steps`, `steps` is declared before `app`, and both live inside `Forward`. Nothing in the three forwarding tests uses the application object after `forwarded()` has been read.

Finally, the missing and blocked folder tests write their path once for the store and once for `SetFolder`, and the blocked one has it a third time inside the `hvn.msg` path. A local `folder`, the name that the test over `cases` already uses, ensures that the store and the running side get the same path. No new scenario is needed, because the three existing tests exercise both helpers: with a 150 ms wait and with none, with one pair of records and with two, and with a file that is there and one that is not. What they must go on pinning down is the false result, the forwarded state, the wait and the exact order of the records.

@@ -72,6 +72,21 @@
         };
         h.message = [&steps](const QString& t) { steps.push_back("box " + t.toStdString()); };
         return h;
+    }
+    // Starts an instance while a telephone of the same home runs: it forwards `command`, waits
+    // `waitMs` and ends. Returns the steps of a running instance that it took all the same.
+    std::vector<std::string> Forward(const QString& command, int waitMs = 0) {
+        SCOPED_TRACE("forwarding [" + command.toStdString() + "]");
+        std::vector<std::string> steps;
+        CPhoneApp::Hooks hooks = Recording(steps);
+        hooks.forwardWaitMs = waitMs;
+        CPhoneApp app(*store_, std::move(hooks));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(app.InitInstance(command));
+        EXPECT_GE(t.elapsed(), waitMs) << "the forwarding instance waits before it ends";
+        EXPECT_TRUE(app.forwarded());
+        return steps;
     }
 
     QTemporaryDir tmp_;
@@ -205,6 +220,16 @@
     std::vector<std::string> seen_;
 };
 
+// What the running side has seen after one hand-over for each of these file contents, in order.
+std::vector<std::string> HandoffRecords(const std::vector<std::string>& files) {
+    std::vector<std::string> records;
+    for (const std::string& file : files) {
+        records.push_back("raise");
+        records.push_back("post " + std::to_string(kWmHandoffCommand) + " file [" + file + "]");
+    }
+    return records;
+}
+
 TEST_F(PhoneAppTest, ForwardingInstanceRaisesWritesTheFilePostsAndEndsWithoutAWindow) {
     struct Case {
         const char* command;
@@ -221,41 +246,26 @@
     ASSERT_TRUE(running.listening());
     running.SetFolder(folder);
     for (const Case& c : cases) {
-        std::vector<std::string> steps;
-        CPhoneApp::Hooks hooks = Recording(steps);
-        hooks.forwardWaitMs = 150;
-        CPhoneApp app(*store_, hooks);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(app.InitInstance(QString::fromUtf8(c.command)));
-        EXPECT_GE(t.elapsed(), 150) << "the forwarding instance waits before it ends";
-        EXPECT_TRUE(app.forwarded());
+        const std::vector<std::string> steps = Forward(QString::fromUtf8(c.command), 150);
         EXPECT_TRUE(steps.empty()) << "no picture, no sockets, no window: " << steps.size();
         QFile f(QDir(folder).filePath(QString::fromLatin1(kHandoffFile)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(c.file));
         f.remove();
     }
-    const std::string post = "post " + std::to_string(kWmHandoffCommand);
-    EXPECT_EQ(running.Seen(4),
-              (std::vector<std::string>{"raise", post + " file [call:Ann Lee;ann@example.org]",
-                                        "raise", post + " file []"}));
+    EXPECT_EQ(running.Seen(4), HandoffRecords({cases[0].file, cases[1].file}));
 }
 
 // The running telephone may still be starting: a missing installation folder is made (0700) and
 // the command goes through.
 TEST_F(PhoneAppTest, ForwardingInstanceMakesAMissingFolderForTheFile) {
-    StoreInstallDir(tmp_.filePath("missing/folder"));
+    const QString folder = tmp_.filePath("missing/folder");
+    StoreInstallDir(folder);
     RunningTelephone running;
     ASSERT_TRUE(running.listening());
-    running.SetFolder(tmp_.filePath("missing/folder"));
-    std::vector<std::string> steps;
-    CPhoneApp app(*store_, Recording(steps));
-    EXPECT_FALSE(app.InitInstance(QStringLiteral("hvn:ann@example.org")));
-    EXPECT_TRUE(app.forwarded());
-    EXPECT_EQ(running.Seen(2),
-              (std::vector<std::string>{"raise", "post " + std::to_string(kWmHandoffCommand) +
-                                                     " file [hvn:ann@example.org]"}));
+    running.SetFolder(folder);
+    Forward(QStringLiteral("hvn:ann@example.org"));
+    EXPECT_EQ(running.Seen(2), HandoffRecords({"hvn:ann@example.org"}));
 }
 
 TEST_F(PhoneAppTest, ForwardingInstancePostsEvenWhenTheFileCannotBeWritten) {
@@ -264,18 +274,14 @@
         QFile blocker(tmp_.filePath("blocked"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    StoreInstallDir(tmp_.filePath("blocked/folder"));
+    const QString folder = tmp_.filePath("blocked/folder");
+    StoreInstallDir(folder);
     RunningTelephone running;
     ASSERT_TRUE(running.listening());
-    running.SetFolder(tmp_.filePath("blocked/folder"));
-    std::vector<std::string> steps;
-    CPhoneApp app(*store_, Recording(steps));
-    EXPECT_FALSE(app.InitInstance(QStringLiteral("hvn:ann@example.org")));
-    EXPECT_TRUE(app.forwarded());
-    EXPECT_FALSE(QFile::exists(tmp_.filePath("blocked/folder/hvn.msg")));
-    EXPECT_EQ(running.Seen(2),
-              (std::vector<std::string>{
-                  "raise", "post " + std::to_string(kWmHandoffCommand) + " file [<no file>]"}));
+    running.SetFolder(folder);
+    Forward(QStringLiteral("hvn:ann@example.org"));
+    EXPECT_FALSE(QFile::exists(folder + "/hvn.msg"));
+    EXPECT_EQ(running.Seen(2), HandoffRecords({"<no file>"}));
 }
 
 }  // namespace
